The news suite checks what one tab click shows, but hardly what happens across several clicks. Please cover these sequences: a walk through the tabs when one answer carries all three shared lists, a list asked for earlier but answered last, the shown list staying until the next one arrives, and a home list loading normally after every kind of answer, including a refused one. Also add single-answer cases for a missing notice page, entries lacking fields, and an https address. Players switch tabs quickly, so a column showing the wrong list should fail a test.

The suite drives the news column through real button clicks against a local server, and its table of answers is good at one question: given the home list on screen, what does a single click lead to? Each case in answers serves one body, clicks one tab, waits in settled and compares the rows. After that and a count of the row layouts, the function ends. Nothing there asks what the next click does, and that is where a window holding state between requests can go wrong.

The window does hold such state. MainWindow keeps a newsReply pointer and a newsPage number, so the meaning of an arriving answer probably depends on the latest click. The Notice, Synthesize and Strategy tabs share one request path and differ only in the list they take from the body. A mix-up between those tabs is therefore invisible in the request and can only show in the rows.

One ordering case exists already: newestAnswerWinsOverAnEarlierOneFinishingFirst, whose last check accepts the column as soon as it equals the "New" row. The opposite order has no case. If the home list is asked for first and answers after the notice list has been drawn, the late answer must not replace it. A check that stops at the first match cannot notice this, because the wrong list would arrive after the check has passed.

So the reverse case needs a check that the rows do not change for some time. settled already contains exactly that idea in its unchanged branch, as a negated qWaitFor with 500 ms. I give it a name, steady, which takes the expected rows and a duration, and settled calls it with the same 500. Its behaviour stays as it is, and the new tests can choose a longer period.

For the late home answer I set a delayMs of 1000 on the home path and serve the notice list without delay. The test server records a request before any byte of the reply is sent, so I can wait until the home request is recorded and only then click NoticePage. Without that wait the second click might cancel the first request before it leaves, and the case would prove less than it claims. After "New" is shown, steady watches for 1500 ms, which reaches past the delay.

With concrete values: the home list holds "Old" with date "1", and the notice list holds "New" with date "2". If the window drew the late answer, the column would go from "New" to "Old" about one second after the home request. The existing check would already have returned true at "New". Under steady, the change to "Old" makes rows() differ from expected, the inner wait succeeds, and the negation turns that into a failure.

The tab walk serves one body with gonggao, zonghe and gonglue all filled, each with its own title. It visits Notice, Synthesize, Strategy, Home and then Notice again. Each stop expects different rows from the stop before it, so settled has to see the column change. The recorded requests are cleared before every click, because three of the tabs share a path and an old request would otherwise satisfy the first wait. The tab name goes into the failure message, since the loop body is the same for all stops.

Another property is implied by the rejected answers but never stated for a slow one: the list on screen stays until its successor is in. I delay the notice answer by 2000 ms, wait for its request, and require the home rows to hold for 500 ms before the notice row appears. The gap between 500 and 2000 is deliberate, so that a busy machine does not turn the case into a race.

For recovery I considered a separate test with a bad answer followed by a good one. Extending answers is better, because every row of the table then gets the follow-up at once: the 500, the broken JSON, the empty list and the markup. After the existing checks, the test drops the fault on the path, serves a home list with the single entry "Later", clicks HomePage and expects exactly that row.

I use HomePage for the follow-up even in the notice cases. The aim is that the window is still able to load a list, and going home has one body format whatever the case was. It is also important to clear only the fault of the path under test. clearFaults would remove every fault on the server, and this suite's header says the version request is deliberately left unanswered, so the narrower clearFault is the right call.

Take the row "not JSON" as an example. Today its body is the cut text of a data object, the home rows stay, and the case ends. With the follow-up, the same case continues: the home path now serves "Later" with "05-06", the click asks again, and the column must show one row. A window that got stuck after a parse failure would pass today and would fail at the second settled.

Three single answers are also worth a row each. A notice page answering 404 with a valid empty list must leave the column alone, just as a refused home answer does. An https address must survive as a link, which matches isBrowserAddress admitting both http and https. An entry without some of its fields should still give a row. The neighbouring case, where the number 5 yields an empty link and an empty date, already suggests that absent fields read as empty text.

For the missing fields I use two entries. The first has only a date "1" and an address, so its title text is empty inside a working link. The second has only the title "B", so it gets an empty address and an empty date. Together they cover all three fields. I keep the list at two entries because the point is the fields, and I have no reason to involve the column's length.

Two small helpers keep this readable. homeAnswer wraps entries in the data and list objects, since several new cases need that body. layoutCount gives the number of row layouts under the column, which answers already compares against the expected size to catch leftover rows. Repeating that count after several redraws is more telling than after one, because leftovers would accumulate. No production code is involved: the new cases pin down what the window should already do, and the existing checks keep their strength.

@@ -46,6 +46,12 @@
         .arg(url, title);
 }
 
+// A home answer around entries, the JSON text that stands between the list's brackets.
+QByteArray homeAnswer(const QByteArray& entries)
+{
+    return "{\"data\":{\"list\":[" + entries + "]}}";
+}
+
 // One portal list entry. Values go in unescaped, so a quote or backslash in them changes the JSON.
 QByteArray item(const QString& title, const QString& date, const QString& url)
 {
@@ -81,6 +87,9 @@
     void answers();
     void longTitleIsElidedAndLinksTheFullUrl();
     void newestAnswerWinsOverAnEarlierOneFinishingFirst();
+    void newestAnswerStaysWhenAnEarlierOneFinishesLast();
+    void shownListStaysUntilTheNextOneIsIn();
+    void tabsPickTheirOwnListFromOneAnswer();
     void newWindowLinkOpensHoveredAddressInBrowser();
     void newWindowOpensOnlyWebAddresses_data();
     void newWindowOpensOnlyWebAddresses();
@@ -93,6 +102,10 @@
     void click(const char* button);
     // Waits until the answer to the request of path has reached the window.
     bool settled(const QString& path, const Rows& expected);
+    // Whether the column shows expected now and goes on doing so for ms.
+    bool steady(const Rows& expected, int ms) const;
+    // The row layouts that exist below the column, emptied ones included.
+    int layoutCount() const;
 
     // The server answers every request. The forwarders carry the window's fixed ports to it.
     // homeRows is what the default home list must show.
@@ -194,9 +207,19 @@
     // stay unchanged for 500 ms, which covers the rejected-answer rows.
     if (rows() == expected)
         // Nothing is to change: give the answer time to arrive and be ignored.
-        return !QTest::qWaitFor([&] { return rows() != expected; }, 500);
+        return steady(expected, 500);
     // Otherwise the rows must come to match within 10 s.
     return QTest::qWaitFor([&] { return rows() == expected; }, 10000);
+}
+
+bool TestNews::steady(const Rows& expected, int ms) const
+{
+    return !QTest::qWaitFor([&] { return rows() != expected; }, ms);
+}
+
+int TestNews::layoutCount() const
+{
+    return window->findChild<QVBoxLayout*>("verticalLayout")->findChildren<QLayout*>().size();
 }
 
 void TestNews::answers_data()
@@ -236,6 +259,18 @@
     QTest::newRow("non-object element")
         << "HomePage" << homePath << "{\"data\":{\"list\":[5," + one + "]}}" << 200
         << Rows{{link("", ""), ""}, oneRow.first()};
+    // Again a valid empty list, so that only the status can make it be ignored.
+    QTest::newRow("notice not found")
+        << "NoticePage" << listPath << QByteArray("{\"gonggao\":[]}") << 404 << unchanged;
+    // A field that an entry lacks reads as empty. The entry still yields its row.
+    QTest::newRow("missing fields")
+        << "HomePage" << homePath
+        << homeAnswer("{\"update_time\":\"1\",\"url\":\"http://n.example/x\"},"
+                      "{\"post_title\":\"B\"}")
+        << 200 << Rows{{link("http://n.example/x", ""), "1"}, {link("", "B"), ""}};
+    QTest::newRow("https address")
+        << "HomePage" << homePath << homeAnswer(item("新闻", "03-04", "https://n.example/x")) << 200
+        << Rows{{link("https://n.example/x", "新闻"), "03-04"}};
     // The portal's texts cannot add markup, and only web addresses link.
     QTest::newRow("markup in title and address")
         << "HomePage" << homePath
@@ -279,8 +314,18 @@
     QVERIFY(settled(path, expected));
     QCOMPARE(rows(), expected);
     // The emptied rows do not pile up in the column.
-    QCOMPARE(window->findChild<QVBoxLayout*>("verticalLayout")->findChildren<QLayout*>().size(),
-             expected.size());
+    QCOMPARE(layoutCount(), expected.size());
+
+    // Whatever that answer was, the next click asks again and its list is shown. Only the fault of
+    // this path goes; the version request must stay unanswered.
+    server.clearFault(path);
+    server.clearRequests();
+    server.setFile(homePath, homeAnswer(item("Later", "05-06", "http://n.example/later")));
+    const Rows later{{link("http://n.example/later", "Later"), "05-06"}};
+    click("HomePage");
+    QVERIFY(settled(homePath, later));
+    QCOMPARE(rows(), later);
+    QCOMPARE(layoutCount(), later.size());
 }
 
 void TestNews::longTitleIsElidedAndLinksTheFullUrl()
@@ -329,6 +374,72 @@
     click("HomePage");
     const Rows expected{{link("http://n/2", "New"), "2"}};
     QVERIFY(QTest::qWaitFor([&] { return rows() == expected; }, 10000));
+}
+
+void TestNews::newestAnswerStaysWhenAnEarlierOneFinishesLast()
+{
+    // The home list is asked for first but held back, so the notice list, the
+    // one that counts, is already on screen when the home answer falls due.
+    server.setFile(homePath, homeAnswer(item("Old", "1", "http://o/1")));
+    HttpTestServer::Fault late;
+    late.delayMs = 1000;
+    server.setFault(homePath, late);
+    server.setFile(listPath, "{\"gonggao\":[" + item("New", "2", "http://n/2") + "]}");
+
+    click("HomePage");
+    // The server records a request before the delay, so from here on the home answer is under way.
+    QVERIFY(QTest::qWaitFor([&] { return !server.requests(homePath).isEmpty(); }, 10000));
+    click("NoticePage");
+    const Rows expected{{link("http://n/2", "New"), "2"}};
+    QVERIFY(settled(listPath, expected));
+    // Longer than the delay, so the home answer falls due meanwhile.
+    QVERIFY(steady(expected, 1500));
+    QCOMPARE(layoutCount(), expected.size());
+}
+
+void TestNews::shownListStaysUntilTheNextOneIsIn()
+{
+    server.setFile(listPath, "{\"gonggao\":[" + item("New", "2", "http://n/2") + "]}");
+    HttpTestServer::Fault late;
+    late.delayMs = 2000;
+    server.setFault(listPath, late);
+
+    click("NoticePage");
+    QVERIFY(QTest::qWaitFor([&] { return !server.requests(listPath).isEmpty(); }, 10000));
+    // Well within the delay: the click alone must not empty the column.
+    QVERIFY(steady(homeRows, 500));
+    const Rows expected{{link("http://n/2", "New"), "2"}};
+    QVERIFY(QTest::qWaitFor([&] { return rows() == expected; }, 10000));
+}
+
+void TestNews::tabsPickTheirOwnListFromOneAnswer()
+{
+    // All three lists come in the same answer, so only the tab decides which one is shown.
+    server.setFile(listPath, "{\"gonggao\":[" + item("Notice", "1", "http://n.example/n") +
+                                 "],\"zonghe\":[" + item("Mixed", "2", "http://n.example/m") +
+                                 "],\"gonglue\":[" + item("Guide", "3", "http://n.example/g") +
+                                 "]}");
+    const Rows notice{{link("http://n.example/n", "Notice"), "1"}};
+    const Rows mixed{{link("http://n.example/m", "Mixed"), "2"}};
+    const Rows guide{{link("http://n.example/g", "Guide"), "3"}};
+    struct Visit {
+        const char* tab;
+        QString path;
+        Rows expected;
+    };
+    // Neighbouring visits differ in their rows, so each one has to change the column.
+    const QList<Visit> visits{{"NoticePage", listPath, notice},
+                              {"SynthesizePage", listPath, mixed},
+                              {"StrategyPage", listPath, guide},
+                              {"HomePage", homePath, homeRows},
+                              {"NoticePage", listPath, notice}};
+    for (const Visit& visit : visits) {
+        // The tabs share a path: settled must wait for this visit's own request.
+        server.clearRequests();
+        click(visit.tab);
+        QVERIFY2(settled(visit.path, visit.expected), visit.tab);
+        QCOMPARE(layoutCount(), visit.expected.size());
+    }
 }
 
 void TestNews::newWindowLinkOpensHoveredAddressInBrowser()
